When a comic element has several balloons, nothing in the painted outline shows which balloon is selected, nor where the sides and corners lie by which it can be resized. A side, corner or body drag therefore acts on a balloon that the user has to guess. While handles are shown, the selected balloon's frame should be visible on light and dark pages, with grab marks at its corners, and also at the middle of each side that is long enough. It must follow turned and mirrored elements. Without a selected balloon, the outline should look as it does today.

DrawOutline saves the painter, switches antialiasing off and goes straight into the loop over m_balloons. That loop treats the balloons alike: it takes each one by its index and starts with the adjust handles of its outline. Nothing between the save and the loop asks which balloon is selected, so the painted result is the same whether the first balloon, the second one or none is selected.

That matters because a drag is not neutral. The canvas passes its tool mode to UpdateBalloonGeometry, and the codes from 35 to 44 stand for sides, corners, the body and a tip of the selected balloon. The element knows which balloon that is through SelectedBalloonOrNull, but the user does not. The sides and corners are the worst case, because they are parts one can drag and the handles painted so far are diamonds and a small picture, which do not trace the frame.

I want the selected balloon to get its own frame, drawn as a line through its four corners, with small squares where a resize can start. SelectedBalloonOrNull is the right source for the choice. It gives null when the stored index is not valid, so an element without a selection, or with an index that no longer fits the list, paints exactly what it paints now.

One alternative is to give the selected balloon's diamonds another edge colour. That would tell the balloons apart, but it would still leave the sides and corners invisible, and it would mean passing a colour through each drawDiamond call. A frame answers both questions at once and leaves drawDiamond alone. I also do not restrict the frame to elements with several balloons. The element's own box is fitted around the tips too, so even a single balloon's frame is usually not the element's box.

The corners must go through mapped one at a time. If I mapped two opposite corners and built a rectangle from them, a turned element would get an upright box that does not match its balloon. With four mapped points, drawPolygon follows a turn, and a mirrored axis merely changes the direction in which the corners run. The corner order is top left, top right, bottom right, bottom left, so consecutive points are always the ends of one side.

The squares, in contrast, should keep a fixed size on the target, as handles do. I centre a box of 6 units on each mapped point, so it is as easy to see in a small view as in a large one. The squares stay upright on a turned element. That is acceptable for a mark this small, and it keeps the helper to a single drawRect.

Fixed-size marks crowd a short side. A drag can leave a balloon only slightly larger than 12 units, and at that length two corner squares already cover about half of the side. A third square in the middle would turn the side into a solid bar. I therefore draw the middle square only where the mapped side is at least four boxes long, which is 24 units. The length is measured after mapping, because what counts is the room on the target and not the balloon's size in local units.

Take an element with its frame at 0, 0 and 200 by 200 units, unturned, painted onto the same rectangle, whose selected balloon has the frame 0, 0, 100, 75. Today the point (50, 0), halfway along the top side, gets no paint unless some handle happens to reach it. With the new lines the mapped corners are (0, 0), (100, 0), (100, 75) and (0, 75). All four sides reach 24 units, so there are four corner squares and four middle squares, and the one centred on (50, 0) is white inside.

If the same element is painted into a 50 by 50 target, the balloon's sides become 25 and 18.75 units long. The top and bottom sides keep their middle squares, because 25 is at least 24, while the left and right sides show only the corners. In the present lines neither view says anything about the selection.

Visibility on any page needs two passes. A single dark line disappears on a dark photo and a white one on a white page, so I draw a solid white line first and dark dashes over it. The frame goes before the loop, so the existing diamonds and the balloon pictures are painted on top of it wherever they meet. That keeps every present handle complete. The painter state I change lies between save and the restore that must follow it, and drawDiamond sets its own brush and pen, so the frame's settings do not reach the diamonds.

The early return at the top of DrawOutline still decides first. With withHandles at 0, without balloons, or with a first balloon that has no tips, nothing is painted, and the frame follows that rule. The selection itself is only read, so painting changes no editing state. Two things remain to be checked elsewhere: the reach of HitTestBalloon around sides and corners should roughly match a 6 unit square, and the canvas probably repaints after a click already, since the frame only appears with the next paint. The only new header is QLineF, which supplies the length and the centre of a side.

A test should paint an element with two balloons into a transparent image and look at the middle of a long side that is clear of tips. That pixel should be white when that balloon is selected, and untouched when m_activeOutline is -1 or names the other balloon, provided the two frames lie apart. Further cases should pin that withHandles at 0 paints nothing, that a side under 24 units has no middle square, and that a turned element has its squares at the turned corners.

@@ -8,6 +8,7 @@
 #include "elements/text/CArtfont.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Shows and moves the handles of a comic element's balloons. DrawOutline paints them, HitTestParts
-// finds the one under a page point and stores its balloon, index and travel limits in the element,
+// Shows and moves the handles of a comic element's balloons. DrawOutline paints them together with
+// the selected balloon's frame, HitTestParts finds the one under a page point and stores its
+// balloon, index and travel limits in the element,
 // and the drag methods later read that state together with the entered points. Balloon geometry is
 // kept in local units relative to the element's frame, while entered points are in page units, so
 // the code converts between the two and respects mirrored axes. After a drag,
@@ -28,6 +30,12 @@
 constexpr QRgb kYellowHandle = 0xFFFFFF00;
 constexpr QRgb kGreenHandle = 0xFF00FF00;
 constexpr QRgb kHandleEdge = 0xFFC8C800;
+// The squares on the selected balloon's frame, and the shortest side, as drawn, that has room for
+// one at its middle between the two at its ends.
+constexpr float kResizeBox = 6;
+constexpr float kMinSideWithMiddle = 4 * kResizeBox;
+constexpr QRgb kFrameLight = 0xFFFFFFFF;
+constexpr QRgb kFrameDark = 0xFF404040;
 
 // Drag codes of the canvas (its tool modes), by the handle they move.
 enum DragCode : int {
@@ -78,6 +86,34 @@
     g.drawPolygon(diamond);
 }
 
+void drawResizeSquare(QPainter& g, QPointF centre)
+{
+    g.drawRect(QRectF(centre.x() - kResizeBox / 2, centre.y() - kResizeBox / 2, kResizeBox, kResizeBox));
+}
+
+// The frame of the selected balloon, its corners given in order around it and already on the
+// target: a dashed line with squares where a side or corner can be dragged.
+void drawSelectedFrame(QPainter& g, const QPolygonF& corners)
+{
+    // Dark dashes over a light line, so that the frame shows on any page colour.
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(QColor::fromRgba(kFrameLight), 1));
+    g.drawPolygon(corners);
+    g.setPen(QPen(QColor::fromRgba(kFrameDark), 1, Qt::DashLine));
+    g.drawPolygon(corners);
+
+    g.setBrush(QColor::fromRgba(kFrameLight));
+    g.setPen(QPen(QColor::fromRgba(kFrameDark), 1));
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QLineF side(corners[i], corners[(i + 1) % count]);
+        drawResizeSquare(g, side.p1());
+        // On a short side the three squares would run together into a bar.
+        if (side.length() >= kMinSideWithMiddle)
+            drawResizeSquare(g, side.center());
+    }
+}
+
 // A new width or height is taken only above the minimum balloon size.
 void takeSize(float& origin, float& size, float newOrigin, float newSize)
 {
@@ -110,6 +146,8 @@
 
 } // namespace
 
+// Paints the handles of every balloon, and under them the frame of the selected one, which is the
+// balloon that a side, corner or body drag changes. Without a valid selection there is no frame.
 void CCartoonImage::DrawOutline(QPainter& g, float x, float y, float w, float h, int withHandles)
 {
     if (!withHandles || m_balloons.empty() || m_balloons.front()->m_tips.empty())
@@ -131,6 +169,14 @@
 
     g.save();
     g.setRenderHint(QPainter::Antialiasing, false);
+    // Painted before the handles, which stay whole where they meet the frame.
+    if (const CCartoonElement* selected = SelectedBalloonOrNull()) {
+        const QRectF frame = selected->Frame();
+        // Each corner is mapped by itself, because the frame of a turned element is not upright on
+        // the target.
+        drawSelectedFrame(g, QPolygonF({mapped(frame.topLeft()), mapped(frame.topRight()),
+                                        mapped(frame.bottomRight()), mapped(frame.bottomLeft())}));
+    }
     for (size_t i = 0; i < m_balloons.size(); ++i) {
         const CCartoonElement& b = *m_balloons[i];
         if (b.m_outline) {
